The tests around Apply look almost only at the first Apply after the window opens. Nobody checks that a cancelled or failed Apply leaves the result of an earlier, successful one alone, that a second Apply carries on from the document the first one saved, or that the stored pattern can be saved over itself. The cases with unusual input paths also never check the stored pattern path, and they leave out folders, sockets and looping links. Please cover these situations, because tuned values that are silently lost or overwritten cost an engineer a whole tuning session.

Apply writes to three places: the document chosen in the file dialog, the working copy tune_xml.tmp, and the setting under keys::kTuneXmlFile. The flag behind TuningApplied() tells whether it saved. A test of an Apply that saves nothing therefore has to look at all of those places, and a test of an Apply that saves has to show that they agree with each other.

The present TuneApply test does this for two ends only, Cancelled and Failed, and always on a fresh window. Failed means that the stored pattern path points at patterns/gone.xml, which does not exist. The working copy is the literal text "working copy" and the target is the literal text "old document", so no real tuned document is at stake when the second outcome happens. An engineer who applies, steps a parameter and applies again is in a different state, and nothing in that test reaches it.

TuneApplySpecialInput checks that the target was not created, that the working copy still holds its text and that TuningApplied() is false. It does not look at the setting. Suppose a failed Apply stored the path of patterns/tuned.xml although that file was never written. The present checks would all pass, and the next Apply would start from a missing document. With the new lines the stored path is read before and after the click, so the comparison fails on exactly that value.

I want one description of what Apply may write and one way to compare it. SavedState holds the target path, whether the target exists, its bytes, the working copy and the stored pattern path. StateOf takes it and ExpectUnchanged takes it again and compares. Existence is a field of its own because ReadFile gives an empty array for an unreadable path, so the bytes alone cannot tell an empty new file from no file at all.

StateOf deliberately does not read the pattern document. In TuneApplySpecialInput the stored pattern may be a FIFO, whose opening waits for a writer, or /dev/zero, which has no end. A helper that read it for the sake of completeness would hang the test itself instead of showing that Apply does not hang. The path is enough, since it is the path that Apply stores.

For TuneApply I extend the existing parametrised test instead of writing a second one next to it. The parameter becomes a pair: how the Apply ends, and whether an Apply has already saved. The ends become Cancelled, PatternGone, NoSection and SourceGone, which makes eight cases in place of two. PatternGone is the former Failed case. NoSection uses the no_section.xml fixture, and SourceGone takes MORVEL_eeprom.c out of the tool-chain folder. The cases also get readable names, because an index says little when one of eight fails.

When an Apply has already saved, the test changes the first row from 13 to 21 before it tries again. That matters: with the same rows, an Apply that wrongly saved could produce the same bytes as before, and the comparison would not notice. With TP_STRUCTURE at 21, a wrong write to the earlier document or to the working copy shows up as a difference. I take the state of both patterns/target.xml and patterns/tuned.xml, so the new target and the earlier result are both watched.

The counts of messages and of the "Apply and save" log line have to become relative, because I do not want to assume what a successful Apply shows or logs. For the cases without an earlier Apply I assert that both start at zero, so the totals there are as strict as today: one message for a failure, no message and no log line for a cancel. I check the log line for PatternGone, as now, and do not extend it to the two new failures, since the point at which Apply logs relative to its reads still has to be checked. For Cancelled I also check that exactly one more file dialog was asked, which proves that it really ended in the dialog.

TuningApplied() stays false in the cases where nothing was saved before, and the test keeps saying so. After an earlier save the flag probably stays true, since it stands for values saved since the tuning panel was entered. I leave that out of the comparison, because these cases are about the documents and the setting, and I would rather not pin an inference.

The second Apply deserves a test of its own. It applies the rows to patterns/first.xml, sets TP_STRUCTURE to 21 and applies to patterns/second.xml. The second document must hold EEP_TP_STRUCTURE with the value 21, the working copy must equal it, and the setting must name it. The first document must keep its bytes. The file dialogs must have started at the original pattern and then at first.xml, which shows that the second Apply carries on from the tuned document.

Saving over the stored pattern is the most natural answer to the dialog, because the dialog starts at that very path. There the input and the output are one file, so an implementation that truncated the output before reading the input would lose the document. The test answers with pattern itself and expects the value 13 in it, a working copy with the same bytes and an unchanged setting. The pattern lives in the temporary program folder, so the fixture it was copied from is not touched.

For the unusual paths I add Folder, Socket and LinkLoop to Fifo, DevZero and OverLimit, for the parameter source as well as for the pattern. The support header says that every reader must refuse such paths, so the expected result is the same failure. I do not add Missing, because PatternGone and SourceGone already cover it for both inputs. Unreadable needs the file access of another user for the thread that reads, which would also affect the temporary folders of the fixture, so it does not belong in this matrix.

Two small helpers keep the new cases short. ApplyTo queues the file answer and clicks the button, and it works inside OpenWhileLoopRuns just as the bare click does. ValueElement builds the name and value pair with its exact line break and indentation. The round trip and ApplyLeavesOutValuesNotReadAndThePositions spell that text out by hand today. Both can use the helper with the same expected bytes, so the format is written down once.

The things to pin down are therefore that a refused or cancelled Apply changes no document and no setting whatever was saved before, and that a successful one moves the target, the working copy and the stored path together. Only public parts of the window and the existing scripted prompt are needed, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * handlers that wait for the next modal of a given type and answer it. Each helper nests the
  * registration for the dialog that follows, because every dialog opens inside the event loop of
  * the one before. Several tests fill the parameter rows by hand so Apply and Finish can be checked
- * without a scan.
+ * without a scan. The Apply tests compare a SavedState taken before the click with one taken after
+ * it, so that a cancelled or failed Apply is checked against everything that Apply may write.
  */
 #include "ConsoleFixture.h"
 
@@ -196,6 +197,50 @@
     }
     void StartTuneMode() { window->ui.actionTuneMode->trigger(); }
 
+    // Replaces the text of one row, as a value read later would.
+    void SetRow(int row, const char* text)
+    {
+        window->ui.listTuneParametersInfo->item(row)->setText(QString::fromLatin1(text));
+    }
+    // Clicks Apply with target as the answer to its file dialog.
+    void ApplyTo(const QString& target)
+    {
+        prompt.AnswerFile(target);
+        window->ui.buttonTuneApply->click();
+    }
+    // A parameter as Apply writes it: under EEP_ plus the name, with exactly this line break and
+    // indentation.
+    static QByteArray ValueElement(const QByteArray& name, const QByteArray& value)
+    {
+        return "<name>EEP_" + name + "</name>\n      <value>" + value + "</value>";
+    }
+
+    // What Apply may write: the target document, the working copy and the stored pattern path.
+    struct SavedState
+    {
+        QString target;
+        bool targetExists;
+        QByteArray targetBytes;
+        QByteArray workingCopy;
+        std::string patternPath;
+    };
+    // Takes only the path of the pattern: some tests store a FIFO or /dev/zero there, which must
+    // not be read.
+    SavedState StateOf(const QString& target) const
+    {
+        return {target, QFile::exists(target), ReadFile(target), app.read("tune_xml.tmp"),
+                Stored(keys::kTuneXmlFile)};
+    }
+    void ExpectUnchanged(const SavedState& before) const
+    {
+        const SavedState now = StateOf(before.target);
+        // An empty file and a missing one read the same, so existence is compared on its own.
+        EXPECT_EQ(now.targetExists, before.targetExists) << before.target.toStdString();
+        EXPECT_EQ(now.targetBytes, before.targetBytes) << before.target.toStdString();
+        EXPECT_EQ(now.workingCopy, before.workingCopy);
+        EXPECT_EQ(now.patternPath, before.patternPath);
+    }
+
     // Removed together with the fixture; it holds the tool-chain folder env.
     QTemporaryDir tools;
     QString env;
@@ -294,15 +339,10 @@
 
     // Apply: the values read are written into the chosen document and its working copy.
     const QString tuned = app.file("patterns/tuned.xml");
-    // The next file dialog returns this path.
-    prompt.AnswerFile(tuned);
-    window->ui.buttonTuneApply->click();
+    ApplyTo(tuned);
     const QByteArray written = ReadFile(tuned);
-    // The new value appears under EEP_ plus the name, with exactly this line break and
-    // indentation.
-    EXPECT_TRUE(
-        written.contains("<name>EEP_" + name + "</name>\n      <value>" + value(0).toLatin1() + "</value>"))
-        << written.data();
+    // The new value appears under the name of its row.
+    EXPECT_TRUE(written.contains(ValueElement(name, value(0).toLatin1()))) << written.data();
     // The qualification positions are no EEPROM values.
     for (int row = rows->count() - 4; row < rows->count(); ++row)
         EXPECT_FALSE(
@@ -333,11 +373,29 @@
     EXPECT_EQ(ReadFile(tuned), written);
 }
 
-// Cancelled scripts no file answer. Failed stores a document that cannot be read and answers No to
-// any question.
-enum class ApplyEnd { Cancelled, Failed };
-
-class TuneApply : public KelvaneTuneSetup, public ::testing::WithParamInterface<ApplyEnd>
+// The ways an Apply ends without saving. Cancelled scripts no file answer. The others choose a file
+// and fail on what Apply reads: the stored pattern is missing, it has no EEPROM section, or the
+// tool-chain folder has no parameter source.
+enum class ApplyEnd { Cancelled, PatternGone, NoSection, SourceGone };
+
+const char* ApplyEndName(ApplyEnd end)
+{
+    switch (end) {
+    case ApplyEnd::Cancelled:
+        return "Cancelled";
+    case ApplyEnd::PatternGone:
+        return "PatternGone";
+    case ApplyEnd::NoSection:
+        return "NoSection";
+    case ApplyEnd::SourceGone:
+        return "SourceGone";
+    }
+    return "";
+}
+
+// Runs each end as the first Apply (false) and after an Apply that saved (true).
+class TuneApply : public KelvaneTuneSetup,
+                  public ::testing::WithParamInterface<std::tuple<ApplyEnd, bool>>
 {
 };
 
@@ -348,34 +406,71 @@
     FillRows();
     app.write("tune_xml.tmp", "working copy");
     const QString target = app.write("patterns/target.xml", "old document");
-    if (GetParam() == ApplyEnd::Failed) {
+    const QString tuned = app.file("patterns/tuned.xml");
+    const ApplyEnd end = std::get<0>(GetParam());
+    const bool savedBefore = std::get<1>(GetParam());
+    StoreSetting(keys::kTuneXmlFile, pattern);
+    if (savedBefore) {
+        ApplyTo(tuned);
+        ASSERT_TRUE(window->TuningApplied());
+        // Another value than the saved one, so that a wrong second save changes the bytes.
+        SetRow(0, "TP_STRUCTURE:                21");
+    } else {
+        // The counts below start at zero.
+        ASSERT_TRUE(prompt.Messages().isEmpty());
+        ASSERT_EQ(log.Count("Apply and save"), 0);
+    }
+    if (end == ApplyEnd::PatternGone)
         StoreSetting(keys::kTuneXmlFile, app.file("patterns/gone.xml")); // cannot be read
-        prompt.AnswerFile(target);
-        // Any question box gets No.
+    else if (end == ApplyEnd::NoSection)
+        StoreSetting(keys::kTuneXmlFile,
+                     app.write("patterns/bare.xml", ReadFile(Tuning("no_section.xml"))));
+    else if (end == ApplyEnd::SourceGone)
+        ASSERT_TRUE(QFile::remove(env + "/MORVEL_eeprom.c"));
+
+    const SavedState targetBefore = StateOf(target);
+    const SavedState tunedBefore = StateOf(tuned);
+    const auto asked = prompt.Messages().size();
+    const auto fileDialogs = prompt.FileCaptions().size();
+    const int logged = log.Count("Apply and save");
+    if (end == ApplyEnd::Cancelled) {
+        window->ui.buttonTuneApply->click();
+    } else {
+        // The question box of the failure gets No.
         prompt.AnswerButton(QMessageBox::No);
+        ApplyTo(target);
+    }
+
+    // Neither the chosen file, nor an earlier result, nor the working copy, nor the setting changed.
+    EXPECT_EQ(app.read("patterns/target.xml"), "old document");
+    ExpectUnchanged(targetBefore);
+    ExpectUnchanged(tunedBefore);
+    if (!savedBefore) {
+        EXPECT_EQ(app.read("tune_xml.tmp"), "working copy");
+        EXPECT_FALSE(window->TuningApplied());
+    }
+    if (end == ApplyEnd::Cancelled) {
+        // It ended in the file dialog, before the log line and without a message.
+        EXPECT_EQ(prompt.FileCaptions().size(), fileDialogs + 1);
+        EXPECT_EQ(prompt.Messages().size(), asked);
+        EXPECT_EQ(log.Count("Apply and save"), logged);
     } else {
-        StoreSetting(keys::kTuneXmlFile, pattern);
-    }
-    const std::string before = Stored(keys::kTuneXmlFile);
-    window->ui.buttonTuneApply->click();
-
-    // Neither file nor the setting changed, and TuningApplied stays false.
-    EXPECT_EQ(app.read("tune_xml.tmp"), "working copy");
-    EXPECT_EQ(app.read("patterns/target.xml"), "old document");
-    EXPECT_EQ(Stored(keys::kTuneXmlFile), before);
-    EXPECT_FALSE(window->TuningApplied());
-    if (GetParam() == ApplyEnd::Failed) {
-        ASSERT_EQ(prompt.Messages().size(), 1);
-        EXPECT_EQ(prompt.Messages()[0].title, "Apply failed...");
-        // Only the failed apply logs "Apply and save"; a cancel ends before that log line.
-        EXPECT_EQ(log.Count("Apply and save"), 1);
-    } else {
-        EXPECT_TRUE(prompt.Messages().isEmpty());
-        EXPECT_EQ(log.Count("Apply and save"), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, TuneApply, ::testing::Values(ApplyEnd::Cancelled, ApplyEnd::Failed));
+        ASSERT_EQ(prompt.Messages().size(), asked + 1);
+        EXPECT_EQ(prompt.Messages().back().title, "Apply failed...");
+        if (end == ApplyEnd::PatternGone)
+            EXPECT_EQ(log.Count("Apply and save"), logged + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TuneApply,
+    ::testing::Combine(::testing::Values(ApplyEnd::Cancelled, ApplyEnd::PatternGone, ApplyEnd::NoSection,
+                                         ApplyEnd::SourceGone),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(ApplyEndName(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "AfterASave" : "First");
+    });
 
 TEST_F(KelvaneTuneSetup, FinishWithoutPatternAndNoFileChosenSendsNothing)
 {
@@ -428,11 +523,10 @@
     FillRows();
     StoreSetting(keys::kTuneXmlFile, pattern);
     const QString tuned = app.file("patterns/tuned.xml");
-    prompt.AnswerFile(tuned);
-    window->ui.buttonTuneApply->click();
+    ApplyTo(tuned);
     const QByteArray written = ReadFile(tuned);
     // The row value 13 is written under EEP_TP_STRUCTURE.
-    EXPECT_TRUE(written.contains("<name>EEP_TP_STRUCTURE</name>\n      <value>13</value>")) << written.data();
+    EXPECT_TRUE(written.contains(ValueElement("TP_STRUCTURE", "13"))) << written.data();
     EXPECT_TRUE(written.contains("<value>0x20</value>"));
     // GAIN, with no value read, is left out, as are the positions such as fingX.
     EXPECT_FALSE(written.contains("EEP_GAIN"));
@@ -443,6 +537,46 @@
     // Apply asks for a save path once, starting at the stored pattern.
     EXPECT_EQ(prompt.FileCaptions(), QStringList{"Save to Xml File..."});
     EXPECT_EQ(prompt.FileStarts(), QStringList{pattern});
+}
+
+TEST_F(KelvaneTuneSetup, SecondApplyStartsFromTheDocumentOfTheFirst)
+{
+    MakeWindow();
+    FillRows();
+    StoreSetting(keys::kTuneXmlFile, pattern);
+    const QString first = app.file("patterns/first.xml");
+    const QString second = app.file("patterns/second.xml");
+    ApplyTo(first);
+    const QByteArray firstWritten = ReadFile(first);
+    ASSERT_TRUE(firstWritten.contains(ValueElement("TP_STRUCTURE", "13"))) << firstWritten.data();
+
+    // The parameter is stepped on and saved to another file.
+    SetRow(0, "TP_STRUCTURE:                21");
+    ApplyTo(second);
+    const QByteArray written = ReadFile(second);
+    EXPECT_TRUE(written.contains(ValueElement("TP_STRUCTURE", "21"))) << written.data();
+    // The first document keeps its values; the working copy and the setting follow the second.
+    EXPECT_EQ(ReadFile(first), firstWritten);
+    EXPECT_EQ(app.read("tune_xml.tmp"), written);
+    EXPECT_EQ(Stored(keys::kTuneXmlFile), second.toStdString());
+    EXPECT_TRUE(window->TuningApplied());
+    // The second file dialog starts at the document that the first Apply stored.
+    EXPECT_EQ(prompt.FileStarts(), (QStringList{pattern, first}));
+}
+
+TEST_F(KelvaneTuneSetup, ApplyOverTheStoredPatternKeepsTheDocumentWhole)
+{
+    MakeWindow();
+    FillRows();
+    StoreSetting(keys::kTuneXmlFile, pattern);
+    // The file dialog starts at the pattern, so saving over it is the nearest choice. The document
+    // read and the document written are then the same file.
+    ApplyTo(pattern);
+    const QByteArray written = ReadFile(pattern);
+    EXPECT_TRUE(written.contains(ValueElement("TP_STRUCTURE", "13"))) << written.data();
+    EXPECT_EQ(app.read("tune_xml.tmp"), written);
+    EXPECT_EQ(Stored(keys::kTuneXmlFile), pattern.toStdString());
+    EXPECT_TRUE(window->TuningApplied());
 }
 
 } // namespace
@@ -540,14 +674,14 @@
     app.write("tune_xml.tmp", "working copy");
     StoreSetting(keys::kTuneXmlFile, pattern);
     const QString tuned = app.file("patterns/tuned.xml");
-    prompt.AnswerFile(tuned);
+    const SavedState before = StateOf(tuned);
     prompt.AnswerButton(QMessageBox::No);
 
     // Records the event loop's gaps while Apply runs.
     LoopGaps gaps;
     // The click runs while the loop keeps turning. The next check allows no gap of 5000 or more,
     // so Apply must not block on reading the input.
-    ASSERT_TRUE(OpenWhileLoopRuns([&] { window->ui.buttonTuneApply->click(); }));
+    ASSERT_TRUE(OpenWhileLoopRuns([&] { ApplyTo(tuned); }));
     EXPECT_LT(gaps.Longest(), 5000);
     // The guard must not have fired for any kind.
     EXPECT_FALSE(guard.fired());
@@ -555,13 +689,17 @@
     EXPECT_EQ(prompt.Messages()[0].title, "Apply failed...");
     EXPECT_FALSE(QFile::exists(tuned));
     EXPECT_EQ(app.read("tune_xml.tmp"), "working copy");
+    // The stored pattern path is compared here too.
+    ExpectUnchanged(before);
     EXPECT_FALSE(window->TuningApplied());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TuneApplySpecialInput,
     ::testing::Combine(::testing::Values(ApplyInput::EepromSource, ApplyInput::Pattern),
-                       ::testing::Values(SpecialPath::Fifo, SpecialPath::DevZero, SpecialPath::OverLimit)),
+                       // A missing input is covered for both by TuneApply.
+                       ::testing::Values(SpecialPath::Fifo, SpecialPath::DevZero, SpecialPath::OverLimit,
+                                         SpecialPath::Folder, SpecialPath::Socket, SpecialPath::LinkLoop)),
     [](const auto& info) {
         // Names each case by its input followed by SpecialPathName of its kind.
         return std::string(std::get<0>(info.param) == ApplyInput::EepromSource ? "EepromSource" : "Pattern") +
